Choosing a saved search from the Load or View list keeps the page position of the previous list. A short saved search chosen on page 3 can therefore come up empty although it has matches. Text left in the Find box also still narrows the result, and the View list can go on naming a different search after one is loaded from the other list. A saved search chosen from either list should open on its first page, without old Find text, and be the one name selected. A barcode left in the scan box should not carry over into saved searches, Apply or the advanced Clear either.

LoadFilterCBClick and View1CBClick do nearly the same job. Each reads the stored text through DM->LoadFilter, puts it in FilterSQLMemo, and then either lets Spec.SavedSearchChosen show the page or calls DisplayPage. Neither of them touches Paging, and that is the main fault. ApplyBtnClick and FClearBtnClick both call Paging.ToFirstPage before DisplayPage, so the two handlers for saved searches are the odd ones out among the functions that change the condition.

The effect follows from how TPaging describes a page. It holds First and Last, and RowsClause turns them into a " ROWS f TO l" clause. A position that suits a long list is meaningless for a shorter one, because the server is then asked for rows past the end of the result. The user sees an empty grid and reasonably concludes that the saved search finds nothing.

Take a page size of 100 and a user on page 3, so First is 201 and Last is 300. The user picks a saved search that matches 40 rows. Under the present lines the memo receives the right condition, but DisplayPage runs with the old position and asks for rows 201 to 300 of a 40-row result, which gives no rows. With the page position reset first, the clause covers rows 1 to 100 and all 40 rows appear.

The second leftover is the text in FindCB. ApplyBtnClick and FClearBtnClick empty it before they show a page, but the saved-search handlers leave it alone. TSearchInputs carries FindText beside Memo, so a page is probably narrowed by both at once. If FindCB still holds "abba" and the user chooses a saved search for A=1, the page shows only those A=1 rows that also match "abba". After the change FindCB is empty by the time the page is read, and the saved condition is no longer cut down by that text.

The third is the scan box. BitBtn13Click clears BarcodeSearchEd before it calls DisplayPage, and TSearchInputs has a Barcode member, so I take it that a barcode in that box takes part in the query. ApplyBtnClick, FClearBtnClick and both saved-search handlers ignore it. A code that was typed but not searched would then still restrict the page after the advanced Clear, which is the one button from which a user expects the restriction to go away.

The last fault is a mismatch between the two lists. View1CBClick sets LoadFilterCB to -1, but LoadFilterCBClick does not do the same for View1CB. If the user views one search and then loads another from LoadFilterCB, View1CB keeps the first name above a page that shows the second. Resetting the other list in both directions removes that contradiction.

The smallest repair would be to add the missing calls to each handler. I prefer not to, because the faults come precisely from every handler spelling out its own resets and most of them forgetting something. A small helper, StartNewSearch, can empty FindCB and BarcodeSearchEd and call Paging.ToFirstPage. ApplyBtnClick, FClearBtnClick and BitBtn13Click then use it as well, so there is one definition of what a new search leaves behind.

The two saved-search handlers differ only in which combo box was used and which one has to be blanked. A second helper, RunSavedSearch, takes these as two arguments, and each slot becomes a single call. Both helpers are file-local functions that take the TListWindow, since the controls, Spec, Paging, DisplayPage and FClearBtnClick are all public members. That way the class declaration stays as it is, and the slots keep their names and signatures for the connections and tests that use them.

Order matters inside RunSavedSearch. DM->LoadFilter runs first, before any control or the page position changes, so if it throws, the window still matches the page on screen. The memo, the other list and the leftovers follow. The section number is read from the item data before any of this, because the hook needs it later, and blanking the other list does not affect the list that was used.

The hook comes after the resets, not before them. When Spec.SavedSearchChosen returns true it has shown the page itself, so a reset that only preceded our own DisplayPage call would miss exactly those windows. With StartNewSearch placed ahead of the hook, a page shown by the hook also starts from the first position. The rule that a true result suppresses DisplayPage is unchanged.

I have to be sure that setting View1CB to -1 from code does not itself start a search. If the combo box reacted to every index change, the reset would lead to FClearBtnClick and wipe the memo that was just filled. ApplyBtnClick already sets View1CB to -1 and then displays the memo's condition, which could not work with such a connection. View1CBClick does the same to LoadFilterCB, so both directions are safe.

For BitBtn13Click the outcome is the same as today: it already clears both boxes and returns to page one, and it still sets RadioGroup3 to 0 and leaves the memo alone. ApplyBtnClick gains only the clearing of the scan box, and its check for a refused condition still returns before anything is reset. It also still leaves LoadFilterCB alone, which makes sense when the user loads a text, adjusts it and applies it. FClearBtnClick likewise gains only the scan box, including when a saved-search slot is called with no entry selected.

I leave the date choice in RadioGroup3 out of the shared helper. ApplyBtnClick and FClearBtnClick do not reset it today, and someone may deliberately combine a date limit with an advanced condition. Only BitBtn13Click sets it back, and that remains so. FindCB keeps its list of entries too, because setEditText changes only the edit text.

A test should move to a later page, put text into FindCB and BarcodeSearchEd, select a saved search in each list in turn and call the matching slot. It should then check that Paging.First is 1, both boxes are empty, the memo holds the saved text and the other list's index is -1. A second case should install a SavedSearchChosen hook that returns true and check that Paging.First is already 1 inside it. A third should type a barcode without searching, call ApplyBtnClick and FClearBtnClick in turn, and expect an empty scan box after each.

@@ -20,6 +20,16 @@
 
 // ---- searches ----
 
+// Leaves the previous search behind: its Find text, a barcode typed but not searched, and the page
+// position, which may lie past the end of the new result. The condition in FilterSQLMemo and the
+// saved search lists are the caller's to set.
+static void StartNewSearch(TListWindow *w)
+{
+    w->FindCB->setEditText(QString());
+    w->BarcodeSearchEd->clear();
+    w->Paging.ToFirstPage();
+}
+
 void TListWindow::FindBtnClick()
 {
     const QString t = FindCB->currentText();
@@ -60,10 +70,8 @@
 {
     // Resets the Search tab and the scan but leaves the condition in FilterSQLMemo; FClearBtnClick
     // is the one that drops it.
-    FindCB->setEditText(QString());
-    BarcodeSearchEd->clear();
+    StartNewSearch(this);
     RadioGroup3->setCurrentIndex(0);
-    Paging.ToFirstPage();
     DisplayPage();
 }
 
@@ -94,8 +102,8 @@
         MessageDlg(refusal, mtError, mbOK);
         return;
     }
-    FindCB->setEditText(QString());
-    Paging.ToFirstPage();
+    StartNewSearch(this);
+    // The page shows the memo's text from here on, not the view chosen before.
     View1CB->setCurrentIndex(-1);
     DisplayPage();
 }
@@ -103,10 +111,9 @@
 void TListWindow::FClearBtnClick()
 {
     FilterSQLMemo->clear();
-    FindCB->setEditText(QString());
+    StartNewSearch(this);
     LoadFilterCB->setCurrentIndex(-1);
     View1CB->setCurrentIndex(-1);
-    Paging.ToFirstPage();
     DisplayPage();
 }
 
@@ -151,35 +158,37 @@
     }
 }
 
-void TListWindow::LoadFilterCBClick()
-{
-    if (LoadFilterCB->currentIndex() < 0) {
-        FClearBtnClick();
-        return;
-    }
+// Shows the saved search selected in chosen, one of LoadFilterCB and View1CB; other is the second
+// of the two. Without a selection the advanced search is cleared.
+static void RunSavedSearch(TListWindow *w, QComboBox *chosen, QComboBox *other)
+{
+    if (chosen->currentIndex() < 0) {
+        w->FClearBtnClick();
+        return;
+    }
+    // Read before anything is reset, so a failed read leaves the inputs as they go with the page.
     QString t;
-    const int section = LoadFilterCB->currentData().toInt();
-    DM->LoadFilter(t, Spec.SavedSearchSections.value(section), LoadFilterCB->currentText());
-    FilterSQLMemo->setPlainText(t);
+    const int section = chosen->currentData().toInt();
+    DM->LoadFilter(t, w->Spec.SavedSearchSections.value(section), chosen->currentText());
+    w->FilterSQLMemo->setPlainText(t);
+    // Only one of the lists names the search on screen.
+    other->setCurrentIndex(-1);
+    // Ahead of the hook below, which may show the page itself.
+    StartNewSearch(w);
     // The window's own SavedSearchChosen hook can take over: when it returns true, DisplayPage is
     // not called here.
-    if (!Spec.SavedSearchChosen || !Spec.SavedSearchChosen(this, section))
-        DisplayPage();
+    if (!w->Spec.SavedSearchChosen || !w->Spec.SavedSearchChosen(w, section))
+        w->DisplayPage();
+}
+
+void TListWindow::LoadFilterCBClick()
+{
+    RunSavedSearch(this, LoadFilterCB, View1CB);
 }
 
 void TListWindow::View1CBClick()
 {
-    if (View1CB->currentIndex() < 0) {
-        FClearBtnClick();
-        return;
-    }
-    QString t;
-    const int section = View1CB->currentData().toInt();
-    DM->LoadFilter(t, Spec.SavedSearchSections.value(section), View1CB->currentText());
-    FilterSQLMemo->setPlainText(t);
-    LoadFilterCB->setCurrentIndex(-1);
-    if (!Spec.SavedSearchChosen || !Spec.SavedSearchChosen(this, section))
-        DisplayPage();
+    RunSavedSearch(this, View1CB, LoadFilterCB);
 }
 
 void TListWindow::FOrganizeBtnClick()
